Filling the consignment note does more string and list work than its result needs. On every fill, noteTexts cleans the AvtoPr and Netto texts twice, builds the truck line through an intermediate string, and keeps a second set of all the texts. The text list and the page's item list also grow step by step, although their final size is known. Make the fill cheaper, because it runs in the GUI thread before the preview appears. The seventeen texts, their order, their positions and sizes, and the preview behaviour must stay exactly as they are.

FillAndPreviewNote is the only path in this class that does work per record: it calls noteTexts, lays the texts out with layoutPage, and hands one page to the report. The program calls it for the record of a weighing just completed and for the current journal row, in both cases with the form as parent, so the work runs in the GUI thread. One fill is small, and I do not expect a dramatic gain. Still, the waste is plain in the code and can be removed without touching the result.

The largest part is in noteTexts. It first builds a local array of seventeen QString values, then loops over that array, passes each element to oneLine and appends the result to a QStringList. The array holds a second reference to each text for the whole loop. Because oneLine takes its QString by value, it receives a string whose data is shared with the array. If oneLine has to write a blank into such a string, the implicit sharing forces a deep copy first, even for the date parts and the truck line, which nobody else needs.

The array also lists row[AvtoPr] twice and row[Netto] twice, because each fills two places on the form. The loop treats the entries as unrelated, so it scans the same text twice, and any line break in it is replaced twice in two separate buffers. Cleaning each of these two fields once into a const local and appending that local at both positions removes the repeated work. The two list entries then share one buffer, which is safe because QString copies on write.

For the other thirteen entries I call oneLine directly in the append. The date parts and the truck line then arrive as temporaries, so they own their data and can be changed in place, and the returned string is moved into the list. The plain row fields are still shared with the row, so a break in one of them still costs a copy. That copy is necessary, because the row is const and must keep its stored text. Dat itself can be bound by reference, since the row outlives the function body.

The truck line is written as row[Marcka] + ", " + row[N_Avto]. With the ordinary QString operator+, the first addition creates a string for the make and separator, and the second has to extend it, which usually means another allocation. QStringBuilder's % operator computes the total length first and allocates once. I prefer it to defining QT_USE_QSTRINGBUILDER, because that macro would change the meaning of + for everything else in the translation unit. A small file-local helper, truckLine, keeps the expression and its reason together.

Both lists have a known final size, ItemCount, yet both start empty and grow through repeated appends. For the QStringList this means moving string headers. For page.items it matters more, because a report::Item carries two QString members plus positions, a colour and sizes, and each growth step probably moves the items one by one. Calling reserve(ItemCount) before the first append leaves a single allocation in each case. The texts.value(i) call in layoutPage stays, because it yields an empty text for a list that is too short.

The last spot is the construction of the FixedPages source. The page is put into the QVector through a braced initializer, and elements of an initializer_list are const, so the vector must copy the Page, not move it. The copy only bumps reference counts, so this is the smallest of the savings. Appending the result of layoutPage to a local vector and moving that vector into make_shared avoids it at the cost of two short lines.

I considered skipping the whole rebuild when the new texts equal m_texts, and I reject it. The report can also load a saved report, which replaces its pages while m_texts still holds the last fill. An equality check would then leave the loaded pages in the preview although the user asked for the note. Every fill must therefore keep calling setSource, and the saving has to come from making that fill cheaper.

As an example, take a row with Dat "05.03.2024", Marcka "Truck", N_Avto "A 123", AvtoPr "North\nHaulage" and Netto "12.5". Today the texts begin "05", "03", "4", "Truck, A 123", and "North Haulage" stands at indexes 5 and 7, after seventeen oneLine calls. With the new code the same texts stand at the same indexes after fifteen calls, and indexes 5 and 7 share one buffer. Netto gives "12.5" at indexes 15 and 16 in both versions. An empty row still returns early with seventeen empty texts, before any of this work.

The order of the appends is now what ties the texts to Places, so that is what a test should pin down. A record with a distinct value in each field, compared with the full expected list, catches a swapped or missing line. It is also worth having a line break in AvtoPr and checking both of its positions, and checking that layoutPage returns ItemCount items with the texts in order. I would not assert on allocation counts, since they depend on the Qt version. No declaration changes, so callers need no adjustment.

@@ -6,7 +6,10 @@
  */
 #include "print/printfm.h"
 
+#include <QStringBuilder>
+
 #include <memory>
+#include <utility>
 
 #include "common/oneline.h"
 #include "toolkit/report/previewwindow.h"
@@ -20,6 +23,12 @@
     {106.57, 109.88, 10}, {106.57, 271.61, 10},
 };
 
+// The truck line "make, number"; % sizes the whole line first, so it is allocated once.
+static QString truckLine(const JournalRow &row)
+{
+    return row[WeighingRecord::Marcka] % QStringLiteral(", ") % row[WeighingRecord::N_Avto];
+}
+
 QStringList noteTexts(const JournalRow &row)
 {
     using namespace WeighingRecord;
@@ -28,30 +37,31 @@
     if (row.isEmpty())
         return QStringList(ItemCount, QString());
     // dd.MM.yyyy: the blank form carries the first three digits of the year.
-    const QString date = row[Dat];
-    // Seventeen entries, matching ItemCount; AvtoPr and Netto each fill two places on the form.
-    const QString field[] = {
-        date.mid(0, 2),
-        date.mid(3, 2),
-        date.mid(9),
-        row[Marcka] + QStringLiteral(", ") + row[N_Avto],
-        row[N_List],
-        row[AvtoPr],
-        row[FIO],
-        row[AvtoPr],
-        row[Zakazchik],
-        row[Gruz_otprav],
-        row[Punkt],
-        row[Punkt_zagruz],
-        row[N_pricepa],
-        row[Tovar],
-        row[Ed_izm],
-        row[Netto],
-        row[Netto],
-    };
+    const QString &date = row[Dat];
+    // AvtoPr and Netto each fill two places on the form: they are cleaned once
+    // and both places share the text.
+    const QString avtoPr = oneLine(row[AvtoPr]);
+    const QString netto = oneLine(row[Netto]);
+    // Seventeen texts, matching ItemCount, in the order of Places.
     QStringList texts;
-    for (const QString &text : field)
-        texts << oneLine(text);
+    texts.reserve(ItemCount);
+    texts.append(oneLine(date.mid(0, 2)));
+    texts.append(oneLine(date.mid(3, 2)));
+    texts.append(oneLine(date.mid(9)));
+    texts.append(oneLine(truckLine(row)));
+    texts.append(oneLine(row[N_List]));
+    texts.append(avtoPr);
+    texts.append(oneLine(row[FIO]));
+    texts.append(avtoPr);
+    texts.append(oneLine(row[Zakazchik]));
+    texts.append(oneLine(row[Gruz_otprav]));
+    texts.append(oneLine(row[Punkt]));
+    texts.append(oneLine(row[Punkt_zagruz]));
+    texts.append(oneLine(row[N_pricepa]));
+    texts.append(oneLine(row[Tovar]));
+    texts.append(oneLine(row[Ed_izm]));
+    texts.append(netto);
+    texts.append(netto);
     return texts;
 }
 
@@ -70,6 +80,7 @@
     // Each text grows with itself and runs on to the right: the blank form
     // decides how much room there is, not the note.
     report::Page page;
+    page.items.reserve(ItemCount);
     for (int i = 0; i < ItemCount; ++i)
         page.items.append(report::Item::textAt(Places[i].xMm, Places[i].yMm, texts.value(i), Places[i].pointSize));
     return page;
@@ -89,8 +100,10 @@
     m_texts = note::noteTexts(row);
     // Each fill replaces the report's source with one fixed page, while m_texts keeps the texts
     // for texts().
-    m_report.setSource(std::make_shared<report::FixedPages>(note::geometry(),
-                                                            QVector<report::Page>{note::layoutPage(m_texts)}));
+    // Appended, not braced: an initializer list would copy the page.
+    QVector<report::Page> pages;
+    pages.append(note::layoutPage(m_texts));
+    m_report.setSource(std::make_shared<report::FixedPages>(note::geometry(), std::move(pages)));
     m_report.showPreview(parent);
 }
 
